unlessSignalled gives two kinds of answer. For work with a value, it gives that value or nothing. For work with no value, it gives only a bool that says whether the work ended first. The test exercises work that brings an int, so a mistake in the bool answer would pass unnoticed, although callers decide by it what to do next. Please cover work with no value for the same four situations: the work first, the signal first, the caller destroyed, and no caller. It should be held to the same promises about running to the end and leaving nothing connected.

The present test builds its work from a coroutine that waits for gate, stores the number in seen and returns that number. The wait it awaits therefore yields a std::optional<int>, and the checks compare that optional with 7 or with std::nullopt. That covers one of the two forms of unlessSignalled. The other form takes a QCoro::Task<void> and yields a bool, and nothing in this test instantiates it.

That gap matters because the two forms do not share all their code. In the header, runToEnd branches on std::is_void_v<T>: the void branch awaits the work and emplaces an empty stored value, while the other branch moves the real value in. The end of unlessSignalled branches again, and the void branch returns race->value.has_value(). If the void branch forgot its emplace, the wait would still end on time but would answer false for work that finished. The header's own example is a save that decides by exactly this bool, so a wrong answer would look like a withdrawal that never took place.

The work without a value should leave a trace, because otherwise the test could not tell that it ran to its end after the wait was over. I get this most simply by wrapping numberAtOpening in a second coroutine, untilOpening, which awaits it and drops the number. The shared seen still receives 7 when the gate opens, so the proof of completion is the same for both kinds of work. A separate coroutine that waits on the gate directly would repeat the signal wait and would need its own flag.

The four situations are the same for both kinds of work, so the new slot's data function calls endsWithWhicheverComesFirst_data instead of listing the rows again. A row added there later then reaches both tests. I also move the if chain that emits opened, emits stopped or resets the caller into a helper, letCome. The row names "work", "signal" and "gone" are then turned into events in one place. The helper takes the std::unique_ptr by reference, because the "gone" row has to destroy the caller that the test owns and leave the pointer empty for the later check on it. The "none" row matches no branch, which is also what happens in the present chain.

I considered making one templated body serve both kinds of work. The expected answers differ in type, though, and so does the way to read them: one is an optional compared with 7, the other a plain bool. The body would need compile-time branches around its main checks, which makes a failing test harder to read. Two slots that share their rows and their events keep each expectation explicit.

Take the row "the signal" as an example. With the present int work, stopped is emitted, the wait yields std::nullopt, seen is still empty, and opening the gate with 7 then fills seen. With the void work, the same emission must make the wait yield false, again with seen empty until the gate opens. For the row "the work", the gate opens with 7, the int wait yields 7, and the void wait must yield true. These two rows together rule out an implementation that always gives the same answer.

The "none" row deserves a closer look, because unlessSignalled calls end() before it even starts runToEnd. The work is still waiting for its gate at that point, so race->value is empty and the answer is false. Work that had already finished before the wait began could give a different answer here, since its value would be stored before the wait returns. I leave that order out, as it is a separate question from the bool form.

Timing needs the same care as in the int test. The wait may resume only once the event loop runs, so the new slot uses QTRY_VERIFY on waiting.isReady() before it reads the answer. In the rows where the work is not first, it opens the gate only after the answer has been read. Opening it earlier could let the work store its value before the wait resumes, and the answer would then be true.

The new slot pins down four things: two listeners on the caller while a wait with a caller is pending, the bool for each row, seen reaching 7 in every row, and no listeners left if the caller still exists. The existing int checks keep their expectations, since letCome raises the same events under the same conditions. The comment above the test class should also state what the wait answers for each kind of work, because the class now covers both.

@@ -33,13 +33,31 @@
     *seen = number;
     co_return number;
 }
+
+// The same work with no value to bring: `seen` alone tells that it ran to its end.
+QCoro::Task<void> untilOpening(Gate* gate, std::shared_ptr<std::optional<int>> seen) {
+    QCoro::Task<int> opening = numberAtOpening(gate, std::move(seen));
+    co_await opening;
+}
+
+// Makes what the row names as `first` happen; nothing for "none".
+void letCome(const QString& first, Gate& gate, std::unique_ptr<Caller>& caller) {
+    if (first == QLatin1String("work"))
+        Q_EMIT gate.opened(7);
+    else if (first == QLatin1String("signal"))
+        Q_EMIT caller->stopped();
+    else if (first == QLatin1String("gone"))
+        caller.reset();
+}
 } // namespace
 
 // A wait for work that a signal can make pointless: it ends with whichever comes first, the work
-// runs to its end either way, and nothing stays connected.
+// runs to its end either way, and nothing stays connected. It answers with the work's value or
+// none, and for work with no value, with whether the work ended first.
 class TestUnlessSignalled : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The rows for both kinds of work, with a value and without.
     void endsWithWhicheverComesFirst_data() {
         QTest::addColumn<QString>("first");
         QTest::newRow("the work") << QStringLiteral("work");
@@ -58,12 +76,7 @@
             unlessSignalled(std::move(work), asking, &Caller::stopped);
         if (asking)
             QCOMPARE(caller->listeners(), 2);
-        if (first == QLatin1String("work"))
-            Q_EMIT gate.opened(7);
-        else if (first == QLatin1String("signal"))
-            Q_EMIT caller->stopped();
-        else if (first == QLatin1String("gone"))
-            caller.reset();
+        letCome(first, gate, caller);
         QTRY_VERIFY(waiting.isReady());
         const std::optional<int> value = await(std::move(waiting));
         if (first == QLatin1String("work")) {
@@ -79,6 +92,32 @@
         if (caller)
             QCOMPARE(caller->listeners(), 0);
     }
+
+    void saysWhetherWorkWithNoValueEndedFirst_data() { endsWithWhicheverComesFirst_data(); }
+    void saysWhetherWorkWithNoValueEndedFirst() {
+        QFETCH(QString, first);
+        Gate gate;
+        auto caller = std::make_unique<Caller>();
+        auto seen = std::make_shared<std::optional<int>>();
+        QCoro::Task<void> work = untilOpening(&gate, seen);
+        Caller* asking = first == QLatin1String("none") ? nullptr : caller.get();
+        QCoro::Task<bool> waiting = unlessSignalled(std::move(work), asking, &Caller::stopped);
+        if (asking)
+            QCOMPARE(caller->listeners(), 2);
+        letCome(first, gate, caller);
+        QTRY_VERIFY(waiting.isReady());
+        const bool workEndedFirst = await(std::move(waiting));
+        QCOMPARE(workEndedFirst, first == QLatin1String("work"));
+        if (!workEndedFirst) {
+            // Ended without the work, which still waits for its gate.
+            QCOMPARE(*seen, std::nullopt);
+            Q_EMIT gate.opened(7);
+        }
+        // The work ran to its end either way.
+        QTRY_COMPARE(*seen, std::optional<int>(7));
+        if (caller)
+            QCOMPARE(caller->listeners(), 0);
+    }
 };
 
 DD_TEST(TestUnlessSignalled)
